The interop tests walk each index only right after the create dialog makes it, and they check append from, pack, zap and memo pack only on tables that have no index. An index left stale or wrongly renumbered by one of those commands would go unnoticed. Walk the orders of an indexed table with the other reader as well: the CDX tags after append from, after pack, after a zap followed by an append, and after a memo pack, and the NTX files after a pack. Keep every existing check, and skip the walks where XBase::Index is missing.

The index checks and the table checks cover two separate halves today. EveryIndexOfTheCreateDialogWalkedByAnotherReader makes an index and compares its listing at once, while the table is as Stock built it. The entries of kRuns run the commands, and read_every_run compares the rows of the resulting file. None of those entries makes an index first, so no check covers an index that is open while a command adds, drops or renumbers records.

That is where an index is most likely to go wrong. A pack moves records to new numbers, so every entry of an open order has to be written again. The engine's interface promises this: pack rebuilds the indexes, zap leaves them empty, and the memo rebuild also rebuilds the open indexes because the records are renumbered. A promise of that kind deserves a check by a reader that shares no code with the program.

The pack entry shows the gap. It deletes rows 2 and 5 and expects rows 1, 3, 4 and 6 in stock.dbf. With BYCODE made beforehand, the tag lists "2:A1 4:A1 5:B1 1:B2 3:C3 6:D4 ". If the pack left that tag untouched, dbfread and dbf would still see the right rows, and the tests would pass over an index pointing at records that are gone or have moved.

The same input under the new expectation gives "3:A1 1:B2 2:C3 4:D4 ". Old row 4 is now record 3, old row 3 is record 2, and old row 6 is record 4. The A1 of old row 2 and the B1 of row 5 have disappeared. A stale tag differs from this string in nearly every entry, so the comparison fails clearly.

I want the expected listings beside the expected rows rather than in a second table of commands. Run therefore gains walks, which holds the listings of BYCODE, BYQTY and BYBORN in that order. An entry without walks is simply not walked. The default initialiser lets the other entries stay as they are, and the key scripts for pack and memo pack remain in one place.

The append entry needs one more step. It copies the table to out.dbf and then appends the rows with a QTY below 10 from there. If the tags existed before the copy, the copy would probably follow whichever order has focus, and the numbers given to the appended records would depend on that. I split the entry so that first makes out.dbf while the table has no order, and act does the append alone. The table readers run both parts one after the other, so their expected rows do not change.

After that append, rows 2, 4, 5 and 6 come in again as records 7 to 10. BYCODE should list "2:A1 4:A1 7:A1 8:A1 5:B1 9:B1 1:B2 3:C3 6:D4 10:D4 ". Equal keys stay in record order, which the existing CDX expectations already show for 2:A1 and 4:A1. BYQTY carries the condition OK, so it gains only records 8 and 10, which are copies of rows 4 and 6.

For zap I do not want to walk an empty tag. What the Perl module does with an index that has no entries is a question about that module, and I would have to check it before relying on it. Zapping and then appending from out.dbf is the stronger case anyway. Records 1 to 4 must be the only entries, so any key that survived the zap shows up as an extra. That entry also goes through both table readers, which then check the four rows and their memos. The plain zap entry stays.

Memo pack belongs with the others because it deletes row 5 and drops it from the table. Records 1 to 4 keep their numbers and row 6 becomes record 5, so BYQTY reads "5:-3 4:0.25 1:12.5 3:100 ". Memo convert deletes nothing in its entry, so its record numbers stay the same and a stale tag would look the same as a rebuilt one. I leave its walks empty.

The three tags cover different things. BYCODE is a character key with a tie, BYQTY is numeric with a negative value and a condition, and BYBORN is a date key with an empty date. After the pack the empty date must still come first, now as "2:0", followed by record 4 and then the tie of records 1 and 3. These are tags that the create dialog test already makes and that the reader already understands.

NTX files need their own test. I do not want to assume that making a second NTX file leaves the first one open, so each file gets a fresh Stock(2), one index and one pack. They go through as_plain_ntx, as in the existing test, because qty.ntx has a condition. I keep NTX to the pack: its expected order follows directly from listings that are already checked, whereas equal keys added by an append to an NTX file have no existing expectation to lean on.

The scripts typed into the dialog would now appear in two tests, so the six that are shared become constants such as kByCode and kQtyNtx. The existing cases use the same text through those names, with the same expected listings. The probe for the Perl module becomes have_index_reader for the same reason, and the skip message stays "no XBase::Index".

The dialog should start from a known position after the copy, because the copy may leave the record pointer at the end. copy_out therefore goes back to record 4, where Stock leaves it. This has no bearing on the append entry, which adds whatever out.dbf holds under its condition. In the new tests I assert "File indexed !" after each NEWINDEX, so a failed creation stops the test there and does not surface later as a puzzling listing.

On failure a message should say which command and which order is wrong. The tag walks report the entry's name with the tag, and the NTX walks report the file. The opening comment also has to mention the walks after the commands, since it describes what the tests read. Nothing in the program itself changes, and each table is still made fresh for its run.

@@ -1,7 +1,7 @@
 // What the index and table commands write, read by other programs: every index the create
-// dialog makes walked key for key by XBase::Index (libdbd-xbase-perl), and the tables left by
-// append from, copy to, pack, zap and the memo submenu read by python3-dbfread and python3-dbf,
-// each value and memo.
+// dialog makes walked key for key by XBase::Index (libdbd-xbase-perl), some of them again after
+// the commands that add, drop or renumber records, and the tables left by append from, copy to,
+// pack, zap and the memo submenu read by python3-dbfread and python3-dbf, each value and memo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,8 @@
 std::string run(const std::string& cmd) { return test::run(cmd + " 2>&1"); }
 
 bool have_python(const std::string& module) { return test::have_python_module(module); }
+
+bool have_index_reader() { return std::system("perl -MXBase::Index -e 1 >/dev/null 2>&1") == 0; }
 
 // XBase::Index's walk of an index file (and tag): "recno:key" per entry in key order, the
 // keys read as `type` (char, num or date) and trimmed.
@@ -51,6 +53,15 @@
 }
 
 const std::string kLong(1500, 'y');
+
+// What is typed into the create dialog for the indexes that more than one test makes: three
+// tags in the table's bag and three NTX files.
+const std::string kByCode = "{Enter}{Enter}BYCODE{Enter}UPPER(CODE){Enter}{Enter}";
+const std::string kByQty = "{Enter}{Enter}BYQTY{Enter}QTY{Enter}OK{Enter}";
+const std::string kByBorn = "{Enter}{Enter}BYBORN{Enter}BORN{Enter}{Enter}";
+const std::string kCodeNtx = "{Ctrl-Y}code.ntx{Enter}CODE{Enter}{Enter}";
+const std::string kQtyNtx = "{Ctrl-Y}qty.ntx{Enter}QTY{Enter}OK{Enter}";
+const std::string kBornNtx = "{Ctrl-Y}born.ntx{Enter}BORN{Enter}{Enter}";
 
 // CODE C(6), QTY N(8,2), BORN D, OK L, NOTES M: six rows with mixed case codes, negative and
 // equal numbers, an empty date, a leap day, empty and long memos.
@@ -96,27 +107,25 @@
 };
 
 TEST(Interop, EveryIndexOfTheCreateDialogWalkedByAnotherReader) {
-  if (std::system("perl -MXBase::Index -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no XBase::Index";
+  if (!have_index_reader()) GTEST_SKIP() << "no XBase::Index";
   struct Case {
     int numdriv;
     std::string keys, file, tag, type, want;
   } cases[] = {
       // Tags in the table's bag, one after another.
-      {1, "{Enter}{Enter}BYCODE{Enter}UPPER(CODE){Enter}{Enter}", "STOCK.cdx", "BYCODE", "char",
-       "2:A1 4:A1 5:B1 1:B2 3:C3 6:D4 "},
-      {1, "{Enter}{Enter}BYQTY{Enter}QTY{Enter}OK{Enter}", "STOCK.cdx", "BYQTY", "N",
-       "6:-3 4:0.25 1:12.5 3:100 "},
-      {1, "{Enter}{Enter}BYBORN{Enter}BORN{Enter}{Enter}", "STOCK.cdx", "BYBORN", "N",
+      {1, kByCode, "STOCK.cdx", "BYCODE", "char", "2:A1 4:A1 5:B1 1:B2 3:C3 6:D4 "},
+      {1, kByQty, "STOCK.cdx", "BYQTY", "N", "6:-3 4:0.25 1:12.5 3:100 "},
+      {1, kByBorn, "STOCK.cdx", "BYBORN", "N",
        "3:0 2:2451544 6:2451604 1:2452735 4:2452735 5:2455198 "},
       {1, "{Enter}{Enter}BYMIX{Enter}CODE+DTOS(BORN){Enter}.NOT. OK{Enter}", "STOCK.cdx", "BYMIX", "char",
        "2:A1    19991231 5:B1    20100101 "},
       // A single-order CDX file and NTX files.
       {1, "{Ctrl-Y}QTYONE.CDX{Enter}NQTY{Enter}{Enter}", "QTYONE.CDX", "QTYONE", "N",
        "2:-3 6:-3 4:0.25 5:7 1:12.5 3:100 "},
-      {2, "{Ctrl-Y}code.ntx{Enter}CODE{Enter}{Enter}", "code.ntx", "", "char", "2:A1 5:B1 4:a1 1:b2 3:c3 6:d4 "},
-      {2, "{Ctrl-Y}qty.ntx{Enter}QTY{Enter}OK{Enter}", "qty.ntx", "", "char",
+      {2, kCodeNtx, "code.ntx", "", "char", "2:A1 5:B1 4:a1 1:b2 3:c3 6:d4 "},
+      {2, kQtyNtx, "qty.ntx", "", "char",
        "6:,,,,).,, 4:00000.25 1:00012.50 3:00100.00 "},  // -3: each character c as 0x5C - c
-      {2, "{Ctrl-Y}born.ntx{Enter}BORN{Enter}{Enter}", "born.ntx", "", "char",
+      {2, kBornNtx, "born.ntx", "", "char",
        "3: 2:19991231 6:20000229 1:20030405 4:20030405 5:20100101 "},
       {2, "{Ctrl-Y}mix.ntx{Enter}STR(QTY,8,2)+CODE{Enter}QTY > 0{Enter}", "mix.ntx", "", "char",
        "4:    0.25a1 5:    7.00B1 1:   12.50b2 3:  100.00c3 "},
@@ -149,11 +158,15 @@
 
 // The runs of the commands, each on a fresh Stock, and the file read afterwards with the rows
 // it must hold: 1..6 the rows of Stock, 11..16 the same rows without their memo (through text).
+// `walks`, where given, is what the tags BYCODE, BYQTY (for OK) and BYBORN list afterwards when
+// they were made before `act`; `first` runs ahead of them, while the table has no order yet.
 struct Run {
   const char* name;
   void (*act)(Stock&);
   const char* file;
   std::vector<int> rows;
+  std::vector<std::string> walks = {};
+  void (*first)(Stock&) = nullptr;
 };
 
 void copy_back(Stock& t, const std::string& type, const char* file) {
@@ -163,17 +176,28 @@
   C_APPE();
 }
 
+// The whole table to out.dbf, and the rows with a QTY below 10 appended from there.
+void copy_out(Stock& t) {
+  t.h.type("out{Enter}{Enter}" + kDbf + kAll + "{Enter}");
+  C_COPY();
+  call("DBGOTO", {num(4)});  // back to where Stock leaves the table
+}
+
+void append_out(Stock& t) {
+  t.h.type("out{Enter}{Enter}" + kDbf + "QTY < 10{Enter}");
+  C_APPE();
+}
+
 const Run kRuns[] = {
     {"copy to dbf", [](Stock& t) {
        t.h.type("out{Enter}{Enter}" + kDbf + kAll + "OK{Enter}");
        C_COPY();
      }, "out.dbf", {1, 3, 4, 6}},
-    {"append from dbf", [](Stock& t) {
-       t.h.type("out{Enter}{Enter}" + kDbf + kAll + "{Enter}");
-       C_COPY();
-       t.h.type("out{Enter}{Enter}" + kDbf + "QTY < 10{Enter}");
-       C_APPE();
-     }, "stock.dbf", {1, 2, 3, 4, 5, 6, 2, 4, 5, 6}},
+    {"append from dbf", append_out, "stock.dbf", {1, 2, 3, 4, 5, 6, 2, 4, 5, 6},
+     {"2:A1 4:A1 7:A1 8:A1 5:B1 9:B1 1:B2 3:C3 6:D4 10:D4 ",
+      "6:-3 10:-3 4:0.25 8:0.25 1:12.5 3:100 ",
+      "3:0 2:2451544 7:2451544 6:2451604 10:2451604 1:2452735 4:2452735 8:2452735 "
+      "5:2455198 9:2455198 "}, copy_out},
     {"sdf both ways", [](Stock& t) { copy_back(t, kSdf, "t.txt"); }, "stock.dbf",
      {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}},
     {"quoted both ways", [](Stock& t) { copy_back(t, kQuoted, "q.txt"); }, "stock.dbf",
@@ -187,11 +211,18 @@
        }
        t.h.type("Y");
        C_PACK();
-     }, "stock.dbf", {1, 3, 4, 6}},
+     }, "stock.dbf", {1, 3, 4, 6},
+     {"3:A1 1:B2 2:C3 4:D4 ", "4:-3 3:0.25 1:12.5 2:100 ", "2:0 4:2451604 1:2452735 3:2452735 "}},
     {"zap", [](Stock& t) {
        t.h.type("y");
        C_ZAP();
      }, "stock.dbf", {}},
+    {"zap and append from dbf", [](Stock& t) {
+       t.h.type("y");
+       C_ZAP();
+       append_out(t);
+     }, "stock.dbf", {2, 4, 5, 6},
+     {"1:A1 2:A1 3:B1 4:D4 ", "4:-3 2:0.25 ", "1:2451544 4:2451604 2:2452735 3:2455198 "}, copy_out},
     {"memo pack", [](Stock& t) {
        call("DBGOTO", {num(1)});
        call("FIELDPUT", {num(5), str(std::string(900, 'z'))});  // leaves its old block free
@@ -201,7 +232,9 @@
        call("DBCOMMIT");
        t.h.type("{Enter}");
        MEMOFUNCS();
-     }, "stock.dbf", {1, 2, 3, 4, 6}},
+     }, "stock.dbf", {1, 2, 3, 4, 6},
+     {"2:A1 4:A1 1:B2 3:C3 5:D4 ", "5:-3 4:0.25 1:12.5 3:100 ",
+      "3:0 2:2451544 5:2451604 1:2452735 4:2452735 "}},
     {"memo convert", [](Stock& t) {
        t.h.type("{Down}{Enter}");
        MEMOFUNCS();
@@ -214,6 +247,7 @@
                     const std::vector<std::string>& without_memo) {
   for (const Run& r : kRuns) {
     Stock t;
+    if (r.first) r.first(t);
     r.act(t);
     call("DBCOMMIT");
     std::string want;
@@ -279,5 +313,55 @@
        "'d4    '|-3.0|datetime.date(2000, 2, 29)|True|''"});
 }
 
+// ---- indexes open while a command adds, drops or renumbers records
+
+TEST(Interop, TagsAfterTheCommandsWalkedByAnotherReader) {
+  if (!have_index_reader()) GTEST_SKIP() << "no XBase::Index";
+  const struct {
+    std::string keys, tag, type;
+  } tags[] = {{kByCode, "BYCODE", "char"}, {kByQty, "BYQTY", "N"}, {kByBorn, "BYBORN", "N"}};
+  for (const Run& r : kRuns) {
+    if (r.walks.empty()) continue;
+    Stock t;
+    if (r.first) r.first(t);
+    for (const auto& g : tags) {
+      t.h.type(g.keys);
+      NEWINDEX();
+      ASSERT_EQ(session::get_str("TXTINF"), "File indexed !") << r.name << ": " << g.tag;
+    }
+    r.act(t);
+    call("DBCOMMIT");
+    for (size_t i = 0; i < r.walks.size(); ++i)
+      EXPECT_EQ(walk(t.dir.file("STOCK.cdx"), tags[i].tag, tags[i].type), r.walks[i])
+          << r.name << ": " << tags[i].tag;
+  }
+}
+
+// Rows 2 and 5 go, the others become records 1 to 4; one NTX file open at a time.
+TEST(Interop, NtxFilesAfterPackWalkedByAnotherReader) {
+  if (!have_index_reader()) GTEST_SKIP() << "no XBase::Index";
+  const struct {
+    std::string keys, file, want;
+  } cases[] = {
+      {kCodeNtx, "code.ntx", "3:a1 1:b2 2:c3 4:d4 "},
+      {kQtyNtx, "qty.ntx", "4:,,,,).,, 3:00000.25 1:00012.50 2:00100.00 "},
+      {kBornNtx, "born.ntx", "2: 4:20000229 1:20030405 3:20030405 "},
+  };
+  for (const auto& c : cases) {
+    Stock t(2);
+    t.h.type(c.keys);
+    NEWINDEX();
+    ASSERT_EQ(session::get_str("TXTINF"), "File indexed !") << c.file;
+    for (int r : {2, 5}) {
+      call("DBGOTO", {num(r)});
+      call("DBDELETE");
+    }
+    t.h.type("Y");
+    C_PACK();
+    call("DBCOMMIT");
+    EXPECT_EQ(walk(as_plain_ntx(t.dir.file(c.file)), "", "char"), c.want) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace kwz
